Building the report page copies every table row several times before it lands in the page. A row may carry its thumbnails as base64 text, so each picture is duplicated at every level of markup. The script's sort data is also built whole as a JSON tree, then as text, then as escaped text, before it joins the page. For batches of thousands of masks this wastes time and memory. Table rows and sort data should go straight into the page, and the space set aside for it should account for the number of columns. The page's bytes must stay exactly as they are now.

The page is one large string, and the markup for its table rows is built by functions that return strings. `PaneCellHtml` builds a cell, `RowHtml` joins the cells into a row, and the table loop then adds the finished row to `page`. Each level holds its own copy of everything beneath it. That is harmless for short markup, but a row can also carry its pictures.

The pictures are what makes this costly. A thumbnail may be a `data:` URI, which holds a whole PNG as base64 text, and the batch writer does fill `Thumbnails` with the result of `PngDataUri`. So the largest text in a row is also the text that is nested deepest and therefore copied most often.

Take a thumbnail of 8,022 characters, which is the 22-character prefix plus 8,000 characters of base64, with a full-size picture beside it. Today `ThumbnailSource` returns a copy, the text goes into `image`, `image` is joined into the link, the link is added to the cell, the cell to the row, and the row to the page. That is at least five copies of 8,022 characters, not counting any regrowth of the temporary strings. If the text goes directly into the page, it is copied once.

The data block has the same problem in another form. `DataJson` collects every row's keys in a `nlohmann::json` array, dumps that to `text`, copies `text` character by character into `escaped` and returns it, after which the caller joins it with the script tags. At the peak, the tree and two full texts of the same data exist beside the page.

The fix I choose is for these functions to take `page` by reference and append to it. `AppendTableHtml` already works this way, so I am carrying an existing convention down to the rows, the cells and the thumbnail source. I also considered keeping the return values and reserving or moving the strings more carefully. That would reduce reallocations, but a cell still has to be copied into its row and the row into the page, so the cause would remain.

Writing dozens of separate `page +=` statements would make the markup hard to read. A small helper, `Append`, takes an `initializer_list` of `string_view` parts and adds them in order. Literals and existing strings are then passed without building anything. Temporaries such as the result of `HtmlEscaped` live until the end of the full expression, so the views into them are valid for the whole call.

The pane cell needs some care because its order of construction changes. At present `image` is built first and then placed inside the link. When appending, the link has to open before the image is written and close after it. There are four cases to keep: picture and thumbnail give a linked image, a picture alone gives a link reading "full size", a thumbnail alone gives a bare image, and neither gives an empty cell. The description goes into both the `title` and the `alt`, so I escape it once at the top.

In the thumbnail source, the test that decides whether the text is a plain `data:` URI stays as it is. A URI that passes is appended unchanged and anything else still goes through `PercentEncodedPath`. A path such as "results_files/a b.png" still comes out as "results_files/a%20b.png" with either approach.

For the sort data I write the outer `{"rows":[` and `]}` by hand and dump one row's array at a time, with a comma before each row but the first. Compact `dump` output has no whitespace, so the joined text equals a dump of the whole object. I keep the same `dump` arguments, including the `replace` error handler. Dumping each row also lets me keep the library's number and string formatting, which I would not want to reimplement.

As an example, take one column and two rows without flags: row 1 is measured, named "a<b.png", with the value 12.5, and row 2 failed and is named "c.png". Today the result is `{"rows":[[1,"a\u003cb.png",12.5,0],[2,"c.png",null,1]]}`. The new loop writes the first array, a comma and the second array between the same outer brackets, which gives the same characters. With no rows at all, both give `{"rows":[]}`.

The `<` escaping moves into the per-row loop and applies to the same text as before. The brackets I write by hand contain no `<`, so leaving them outside the loop loses nothing. It is still impossible for a name to end the script block.

The size estimate matters more once everything is appended to one string, because a page that outgrows its reservation is copied whole into a larger one. `PageSizeHint` allows a flat 2,048 bytes of markup per row, however many columns there are. A table cell costs 24 characters of tags before its text, and the same value appears again as a number in the data. With 30 columns, the tags alone take 720 bytes of the allowance. Adding 64 bytes per column raises the allowance for such a row to 3,968 bytes, and it remains only a hint, so a wrong guess affects speed and not content.

I leave the table's heading and controls as they are, because they are written once per page and do not grow with the rows. Public functions keep their signatures, so the batch writer and the benchmark that call `HtmlReportPage` and `WriteHtmlReport` need no change. The new functions belong to this file and do not have to be declared anywhere else.

A test should pin down the bytes of the page, since identical output is the whole promise. Useful rows are one for each of the four picture and thumbnail combinations, one with a `data:` URI and one with a path containing a space, a failed row, a row with several flags, and a name containing `<`. For the data block, zero, one and two rows cover the placement of the commas. The existing page tests probably cover several of these already, which still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "HtmlText.h"
@@ -13,6 +15,12 @@
 #include "TextSafety.h"
 
 namespace {
+
+// Appends the parts in order. What grows with the table's rows is written straight into the
+// page this way: a row built aside would copy its thumbnails once more at every level.
+void Append(std::string& page, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) page += part;
+}
 
 // What a row of the report is: a mask, or an object of a label image or a mask's pieces.
 std::string RowWordOf(bool perObject) {
@@ -163,75 +171,81 @@
            "\">Flags</th></tr></thead>";
 }
 
-// A thumbnail's src: a data: URI of a PNG as it is (its base64 has no character to escape in an
-// attribute), a path percent-encoded.
-std::string ThumbnailSource(const std::string& thumbnail) {
+// Appends a thumbnail's src: a data: URI of a PNG as it is (its base64 has no character to
+// escape in an attribute), a path percent-encoded.
+void AppendThumbnailSource(std::string& page, const std::string& thumbnail) {
     const bool dataUri = thumbnail.starts_with(kPngDataUriStart) &&
                          thumbnail.find_first_of("\"&<>'") == std::string::npos;
-    return dataUri ? thumbnail : PercentEncodedPath(thumbnail);
-}
-
-std::string PaneCellHtml(const ReportRow& row, std::size_t pane) {
+    if (dataUri) {
+        page += thumbnail;
+    } else {
+        page += PercentEncodedPath(thumbnail);
+    }
+}
+
+// The thumbnail, linked to the full-size picture where there is one; a picture without a
+// thumbnail is linked by words.
+void AppendPaneCellHtml(std::string& page, const ReportRow& row, std::size_t pane) {
     const std::string& thumbnail = row.Thumbnails[pane];
     const std::string& picture = row.Pictures[pane];
-    const std::string shown =
-        row.Object.empty() ? std::string(kReportPaneNames[pane]) + " pane" : row.Object;
-    std::string html = "<td class=\"pane\">";
-    std::string image;
+    const std::string shown = HtmlEscaped(
+        row.Object.empty() ? std::string(kReportPaneNames[pane]) + " pane" : row.Object);
+    page += "<td class=\"pane\">";
+    if (!picture.empty()) {
+        Append(page, {"<a href=\"", PercentEncodedPath(picture), "\" target=\"_blank\" title=\"",
+                      shown, ", full size\">"});
+    }
     if (!thumbnail.empty()) {
         // data-src: the script sets src as the row nears the screen. Chromium ignores
         // loading="lazy" for pictures on disk and would load every thumbnail of the page at once
         // (a minute for 10,000 masks); the attribute stays for browsers that honour it.
-        image = "<img data-src=\"" + ThumbnailSource(thumbnail) + "\" width=\"" +
-                std::to_string(row.ThumbnailPixels.Width) + "\" height=\"" +
-                std::to_string(row.ThumbnailPixels.Height) + "\" alt=\"" + HtmlEscaped(shown) +
-                "\" loading=\"lazy\" decoding=\"async\">";
-    }
-    if (!picture.empty()) {
-        html += "<a href=\"" + PercentEncodedPath(picture) + "\" target=\"_blank\" title=\"" +
-                HtmlEscaped(shown) + ", full size\">" +
-                (image.empty() ? std::string("full size") : image) + "</a>";
-    } else {
-        html += image;
-    }
-    return html + "</td>";
-}
-
-std::string RowHtml(const ReportRow& row, const std::vector<ReportColumn>& columns,
-                    std::size_t paneCount) {
+        page += "<img data-src=\"";
+        AppendThumbnailSource(page, thumbnail);
+        Append(page, {"\" width=\"", std::to_string(row.ThumbnailPixels.Width), "\" height=\"",
+                      std::to_string(row.ThumbnailPixels.Height), "\" alt=\"", shown,
+                      "\" loading=\"lazy\" decoding=\"async\">"});
+    } else if (!picture.empty()) {
+        page += "full size";
+    }
+    page += picture.empty() ? "</td>" : "</a></td>";
+}
+
+void AppendRowHtml(std::string& page, const ReportRow& row,
+                   const std::vector<ReportColumn>& columns, std::size_t paneCount) {
     const std::string index = std::to_string(row.Index);
-    std::string html = "<tr id=\"row-" + index + "\"" +
-                       (row.Flagged() ? " class=\"flagged\"" : "") +
-                       "><td class=\"index number\">" + index + "</td><td class=\"name\"><div>" +
-                       HtmlEscaped(row.ImageName) + "</div>";
+    Append(page, {"<tr id=\"row-", index, "\"", row.Flagged() ? " class=\"flagged\"" : "",
+                  "><td class=\"index number\">", index, "</td><td class=\"name\"><div>",
+                  HtmlEscaped(row.ImageName), "</div>"});
     if (row.Path != row.ImageName)
-        html += "<div class=\"path\">" + HtmlEscaped(row.Path) + "</div>";
-    html += ObjectNameHtml(row.Object, row.Overview) + "</td>";
-    for (std::size_t pane = 0; pane < paneCount; ++pane) html += PaneCellHtml(row, pane);
+        Append(page, {"<div class=\"path\">", HtmlEscaped(row.Path), "</div>"});
+    Append(page, {ObjectNameHtml(row.Object, row.Overview), "</td>"});
+    for (std::size_t pane = 0; pane < paneCount; ++pane) AppendPaneCellHtml(page, row, pane);
     if (row.Result == ReportRow::Outcome::Measured) {
         for (const ReportColumn& column : columns) {
             const ReportValue* value = ValueOf(row, column.Name);
-            html += "<td class=\"number\">" + (value ? HtmlEscaped(value->Text) : "") + "</td>";
+            Append(page, {"<td class=\"number\">", value ? HtmlEscaped(value->Text) : "", "</td>"});
         }
     } else {
         const bool error = row.Result == ReportRow::Outcome::Failed;
-        html += std::string("<td class=\"message") + (error ? " error" : "") +
-                "\" style=\"grid-column:span " +
-                std::to_string(std::max<std::size_t>(1, columns.size())) + "\">" +
-                (error ? "Error: " : "No measures: ") + HtmlEscaped(row.Message) + "</td>";
-    }
-    html += "<td class=\"flags\">";
+        Append(page, {"<td class=\"message", error ? " error" : "",
+                      "\" style=\"grid-column:span ",
+                      std::to_string(std::max<std::size_t>(1, columns.size())), "\">",
+                      error ? "Error: " : "No measures: ", HtmlEscaped(row.Message), "</td>"});
+    }
+    page += "<td class=\"flags\">";
     for (const auto& [text, kept] : FlagsOf(row)) {
-        html += std::string("<span class=\"flag") + (kept ? " kept" : "") + "\">" +
-                HtmlEscaped(text) + "</span>";
-    }
-    return html + "</td></tr>\n";
-}
-
-// The rows' sort keys for the script: index, name, one number (or null) per column, and the
-// number of flags. Inside <script>, "<" is written \u003c, so no name can end the block.
-std::string DataJson(const std::vector<ReportColumn>& columns, const std::vector<ReportRow>& rows) {
-    nlohmann::json data = nlohmann::json::array();
+        Append(page, {"<span class=\"flag", kept ? " kept" : "", "\">", HtmlEscaped(text),
+                      "</span>"});
+    }
+    page += "</td></tr>\n";
+}
+
+// Appends the rows' sort keys for the script: index, name, one number (or null) per column, and
+// the number of flags. Inside <script>, "<" is written \u003c, so no name can end the block.
+// Row by row, so that the whole table's JSON is not held beside the page.
+void AppendDataJson(std::string& page, const std::vector<ReportColumn>& columns,
+                    const std::vector<ReportRow>& rows) {
+    page += "{\"rows\":[";
     for (const ReportRow& row : rows) {
         nlohmann::json keys = nlohmann::json::array({row.Index, ShowableText(row.ImageName)});
         for (const ReportColumn& column : columns) {
@@ -241,20 +255,18 @@
             keys.push_back(number ? nlohmann::json(*number) : nlohmann::json(nullptr));
         }
         keys.push_back(FlagsOf(row).size() + (row.Result == ReportRow::Outcome::Measured ? 0 : 1));
-        data.push_back(std::move(keys));
-    }
-    const std::string text = nlohmann::json{{"rows", data}}.dump(
-        -1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (const char c : text) {
-        if (c == '<') {
-            escaped += "\\u003c";
-        } else {
-            escaped += c;
-        }
-    }
-    return escaped;
+        if (&row != &rows.front()) page += ',';
+        const std::string text =
+            keys.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        for (const char c : text) {
+            if (c == '<') {
+                page += "\\u003c";
+            } else {
+                page += c;
+            }
+        }
+    }
+    page += "]}";
 }
 
 // Appended to the page rather than returned: the table holds every thumbnail, most of a page of
@@ -277,18 +289,20 @@
             "size.</span></div><table class=\"masks\" id=\"masks\" style=\"--columns:" +
             GridColumns(paneCount, columns.size()) + "\">" + TableHeadHtml(columns, perObject) +
             "<tbody>\n";
-    for (const ReportRow& row : rows) page += RowHtml(row, columns, paneCount);
+    for (const ReportRow& row : rows) AppendRowHtml(page, row, columns, paneCount);
     page += "</tbody></table></section>";
 }
 
 // About what the page will hold, so that it is laid out once: its pictures' names and
 // thumbnails, and a row's cells, the style, script and charts besides.
-std::size_t PageSizeHint(const std::vector<ReportRow>& rows) {
-    // Generous for a row's markup and data cells, and for the page's fixed parts.
-    constexpr std::size_t kRowMarkup = 2048, kFixedParts = 256 * 1024;
+std::size_t PageSizeHint(const std::vector<ReportRow>& rows, std::size_t columnCount) {
+    // Generous for a row's own markup, for a value's cell in the table and its number in the
+    // script's data, and for the page's fixed parts.
+    constexpr std::size_t kRowMarkup = 2048, kValueMarkup = 64, kFixedParts = 256 * 1024;
     std::size_t size = kFixedParts;
     for (const ReportRow& row : rows) {
-        size += kRowMarkup + 2 * (row.Path.size() + row.ImageName.size());
+        size += kRowMarkup + kValueMarkup * columnCount +
+                2 * (row.Path.size() + row.ImageName.size());
         for (std::size_t pane = 0; pane < kReportPaneCount; ++pane) {
             size += row.Pictures[pane].size() + row.Thumbnails[pane].size();
         }
@@ -334,15 +348,16 @@
         "img-src 'self' data:; style-src 'unsafe-inline'; script-src 'unsafe-inline'\">"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
         "<title>Korvane report</title><style>";
-    page.reserve(PageSizeHint(rows));
+    page.reserve(PageSizeHint(rows, columns.size()));
     page += kReportStyle;
     page += "</style></head><body>";
     page += HeaderHtml(header, rows.size());
     page += ChartsHtml(columns, rows, RowWordOf(header.PerObject));
     page += OverviewsHtml(header.Overviews);
     AppendTableHtml(page, columns, rows, header.PerObject);
-    page += "<script type=\"application/json\" id=\"report-data\">" + DataJson(columns, rows) +
-            "</script><script>";
+    page += "<script type=\"application/json\" id=\"report-data\">";
+    AppendDataJson(page, columns, rows);
+    page += "</script><script>";
     page += kReportScript;
     page += "</script></body></html>\n";
     return page;
